A failed CRM step can leave results of an earlier one behind. If a password or second-factor login ends with an error, such as a time-out, the client can still hold the token of a previous sign-in and report that it has one. If the hand-over check refuses a project because its `crm` record names another address, `linkedProject` still holds the folder found by an earlier check. After a failed login the client should have no token, and after a refused address `linkedProject` should be null. Error sentences, request contents and successful logins must stay as they are.

Both login functions follow the same sequence. They build the body, arrange for it to be wiped, call `exchange("/api/login", &body)` and only then pass the answer to `takeToken`. The token held by the client is therefore only reconsidered once an answer object exists. If `exchange` throws, control leaves the function before `takeToken` runs, and the only cleanup on that path is the local `Wipe` struct, which handles the body and nothing else.

That matters because a client can be used for more than one login. `hasToken()` reports `hasToken_`, and `loadCrmState` relies on the same flag before it asks for the state. After a successful login followed by one that times out, the flag still describes the first login, although the latest attempt has failed. The client then claims a sign-in that the user has just tried, without success, to replace.

The header already documents part of the wanted behaviour. A 401 answer with a readable body clears the token, and a `token` that is neither text nor null is refused and leaves none. The remaining cases are the other exceptions out of `exchange`: time-outs, certificate failures, cancelled requests, unreadable answers and other error statuses. There is no good reason why a 401 should leave the client signed out while a time-out during the same login leaves it signed in.

`checkCrmHandoverLink` has the same kind of problem in its out parameter. It first requires that the record's `baseUrl` equals `addressText`, and only afterwards sets `linkedProject` to null and searches the projects. When the first requirement fails, `linkedProject` is never written, so the caller keeps whatever the previous call stored. The CRM login view passes its member `linkedProject_` here, so the value does survive from one check to the next.

This is worse than an ordinary unspecified out parameter, because the header gives the value a meaning even when the function throws. The folder is meant to stay known when only the customer differs. A caller that catches the exception may therefore legitimately look at `linkedProject`, and after an address mismatch it would find a folder that has nothing to do with the current check.

For the logins, the simplest idea is to clear the token before calling `exchange`. I decide against it because the token is still set while the request is being built, and `exchange` probably adds it as a header whenever there is one. Clearing it early could change what a repeated login sends, and the request contents are meant to stay the same. The token should be dropped when the attempt fails, not before it starts.

A `try`/`catch` around each exchange would work, but it would have to be written twice and would sit next to a destructor that already runs on every exit. The present `Wipe` struct is itself declared twice, once in each function. A single scope guard, which I call `LoginAttempt`, fits better: it takes references to the body, `token_` and `hasToken_`, always wipes the body, and clears the token unless the function has called `complete()`. It replaces both local structs, so each function keeps one object that describes how the attempt ends.

The position of `complete()` is the important detail. In `loginWithPassword` it belongs after the `requireCondition` on `takeToken`, because only then has the answer been accepted. An accepted answer without a token is a normal result when a second factor is still needed, and the guard leaves that result alone. In `confirmSecondFactor` it has to come after `requireCondition(hasToken_, kCrmLoginNotCompleted)`, since that function is only finished when a token is really there.

I also consider whether a failed second-factor request should drop a token, because the user may simply retry the code. The retry is identified by the `vorgang` value in the body, which the caller passes in as `process`, so it does not depend on a token kept by the client. In the usual sequence the password step has left no token anyway, and clearing an empty one changes nothing. Treating both steps alike gives one rule that is easy to remember.

For the link check, I move the reset of `linkedProject` to the top of the function, before the record is read. The lookup goes into a small helper, `projectWithId`, which returns the first matching project or null. The function then writes its out parameter in two plain steps: null at the start, and the search result once the address has been accepted. Running the search before the address check would be wrong, because a project id only means something within the CRM that the record names, and another CRM may use the same id for a different folder.

Take a client whose first login returns the token `abc`. A second `loginWithPassword` runs into the answer time-out, and `exchange` throws. Under the present lines `hasToken()` is still true afterwards, and `loadCrmState` would go on to request the state with `abc`. With the guard, the same error reaches the caller, but `hasToken()` is false and `loadCrmState` stops with "Bitte zuerst am CRM anmelden." If the second login succeeds with the token `def`, `complete()` is reached and the client holds `def`, as it does today.

For the check, suppose a first call accepts a project with `projectId` 7 and stores that folder in `linkedProject`. A second call gets a project whose `baseUrl` differs from `addressText`. Today it throws `kCrmProjectNotFromThisCrm` and `linkedProject` still holds folder 7; afterwards it throws the same sentence and `linkedProject` is null. If instead the address matches, folder 7 exists and only its `customerId` differs, the result is `kCrmLinkedProjectMissing` with folder 7 still in `linkedProject`, both before and after.

The visible cost is that a user who was signed in and whose repeated login fails, perhaps only because of a brief network problem, has to sign in again. I think that is right, since starting a new login already gives up the old one: any answer that is accepted replaces the earlier token. The guard's destructor is safe during stack unwinding, because `wipeString` and `SecretText::clear` are both declared `noexcept`, and the exception in flight reaches the caller unchanged. No declaration in a header has to change, since the guard and the helper are internal to this source file.

Tests should log in successfully, let a second password login fail with a transport error, and expect both the original exception and `hasToken()` being false. The same belongs to `confirmSecondFactor`, together with a check that an accepted password answer without a token still returns normally. For `checkCrmHandoverLink`, one test should start with a non-null `linked` value and a foreign address and expect null, while another should keep the folder when only the customer differs. A record with a null `projectId` should still give null and `kCrmLinkedProjectMissing`.

@@ -38,6 +38,34 @@
     return body;
 }
 
+// One attempt to sign in, from the finished body to the token taken over.
+// However it ends, the body is wiped. Unless complete() was reached, the
+// client is left without a token, so that a failed attempt does not leave
+// the token of an earlier sign-in behind.
+class LoginAttempt {
+public:
+    LoginAttempt(std::string& body, SecretText& token, bool& hasToken)
+        : body_(body), token_(token), hasToken_(hasToken) {}
+    ~LoginAttempt() {
+        wipeString(body_);
+        if (completed_) return;
+        token_.clear();
+        hasToken_ = false;
+    }
+    LoginAttempt(const LoginAttempt&) = delete;
+    LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+    // The answer was accepted: what the client holds now, a token or none,
+    // is the result of this attempt and stays.
+    void complete() { completed_ = true; }
+
+private:
+    std::string& body_;
+    SecretText& token_;
+    bool& hasToken_;
+    bool completed_ = false;
+};
+
 // A list of objects under key, empty when the key is missing or null.
 Json objectList(const Json& answer, std::string_view key) {
     const Json& value = jsonAt(answer, key);
@@ -45,6 +73,16 @@
     requireCondition(value.is_array(), kApiUnreadableAnswer);
     for (const Json& entry : value) requireCondition(entry.is_object(), kApiUnreadableAnswer);
     return value;
+}
+
+// The first project of the CRM state with this id; null when none has it
+// or when the id itself is null.
+Json projectWithId(const Json& crmState, const Json& projectId) {
+    if (projectId.is_null()) return Json();
+    for (const Json& entry : jsonAt(crmState, "projects")) {
+        if (jsonEquals(jsonAt(entry, "id"), projectId)) return entry;
+    }
+    return Json();
 }
 
 }  // namespace
@@ -72,26 +110,23 @@
 
 Json JsonApiClient::loginWithPassword(std::string_view email, const SecretText& password) {
     std::string body = loginBody("email", trimWhitespace(email), "password", password.reveal());
-    struct Wipe {
-        std::string& text;
-        ~Wipe() { wipeString(text); }
-    } wipe{body};
+    LoginAttempt attempt(body, token_, hasToken_);
     Json answer = exchange("/api/login", &body);
     requireCondition(takeToken(answer), kApiUnreadableAnswer);
+    // No token is a result too: the second factor may still be asked for.
+    attempt.complete();
     return answer;
 }
 
 void JsonApiClient::confirmSecondFactor(std::string_view process, const SecretText& code) {
     std::string body = loginBody("vorgang", process, "code", trimWhitespace(code.reveal()));
-    struct Wipe {
-        std::string& text;
-        ~Wipe() { wipeString(text); }
-    } wipe{body};
+    LoginAttempt attempt(body, token_, hasToken_);
     Json answer = exchange("/api/login", &body);
     const bool textToken = jsonAt(answer, "token").is_string();
     // A missing token leaves none; one that cannot be sent is unreadable.
     if (!takeToken(answer)) throw FormatError(textToken ? kApiUnreadableAnswer : kCrmLoginNotCompleted);
     requireCondition(hasToken_, kCrmLoginNotCompleted);
+    attempt.complete();
 }
 
 Json JsonApiClient::loadCrmState() {
@@ -124,18 +159,14 @@
 
 void checkCrmHandoverLink(const Json& project, std::string_view addressText, const Json& crmState,
                           Json& linkedProject) {
+    // Reset before the first rule: a project refused for its address must
+    // not leave the folder of an earlier check with the caller.
+    linkedProject = Json();
     const Json& record = jsonAt(project, "crm");
     requireCondition(record.is_object() && textIs(jsonAt(record, "baseUrl"), addressText), kCrmProjectNotFromThisCrm);
-    const Json& projectId = jsonAt(record, "projectId");
-    linkedProject = Json();
-    if (!projectId.is_null()) {
-        for (const Json& entry : jsonAt(crmState, "projects")) {
-            if (jsonEquals(jsonAt(entry, "id"), projectId)) {
-                linkedProject = entry;
-                break;
-            }
-        }
-    }
+    // Ids only mean something within the CRM that the record names, so the
+    // search comes after the address.
+    linkedProject = projectWithId(crmState, jsonAt(record, "projectId"));
     const Json& customerId = jsonAt(record, "customerId");
     requireCondition(!linkedProject.is_null() && !customerId.is_null() &&
                          jsonEquals(jsonAt(linkedProject, "customerId"), customerId),
